When the user confirms the screening conditions dialog, getSelectCondition resets stored conditions that the dialog has no control for. SLSelKaraUri, the SLSVRA and SLSVRB ranges, the three SLSM…WariUriS rates and similar members of the chosen SL record fall back to 0, although the user was never shown them and the dialog saves the settings afterwards.

Confirming the dialog should leave those stored conditions as they were. The working values at the head of SL, such as SLBrandCode, should still be cleared, and the base and order settings should be stored as they are today.

The problem starts in readRecord. It declares a default-constructed Record, fills the members that the control table names, and returns the result. Its own comment states the consequence: a member that no table row names comes out at its default, and the get routine's assignment replaces the stored value with it. getSelectCondition then runs slOfKind(kind) = *record, which overwrites the whole SL instance, including the members that no control ever touched.

For SL this matters because the struct is larger than the dialog. SLMACDItiS and SLMACDItiE, the SLSVRA and SLSVRB ranges, SLSelKaraUri, SLSelIdouHeikinKairirituUri and the three WariUriS rates are settings with no row in kSelectConditionControls. The comment on SL says that only the five fields at its head are never stored, so I take the others to be persistent. The dialog calls setRegistryAll after a successful get, so the zeros probably reach the settings store as well as memory.

Take a stored record with SLSelKaraUri at 1, SLSVRAWariKaiS at 2.5 and SLBaibaidaikin at 100. The user opens the dialog, types 300 into txtBaibaiDaikin and confirms. Under the present lines the chosen record ends with SLBaibaidaikin at 300, SLSelKaraUri at 0 and SLSVRAWariKaiS at 0. Nothing tells the user about the last two, because neither value appears in the dialog. Confirming without touching a control loses them in the same way.

The simplest repair would be to let readRecord start from a copy of the stored record for every dialog. I reject that because the default start is useful for some members. SLBrandCode, SLBrandName, SLSizyouName, SLTangenKabusu and SLKabuka are working values of the lookups and the chart buttons. Today a confirmed dialog clears them, and other code may probably rely on that, so I do not want them to survive as a side effect of this fix.

The same concern is stronger for the other two records. BS has TousiGanponDate, which is documented as unset while the principal is the user's own figure, and today's reset after a confirmed dialog fits that meaning. OD has ODSizyouCode, the market of an order, and ODNanpinWariai, both documented as held in memory only. Carrying a market code over to an order whose brand has just been changed could pair the wrong two values. Neither record loses a stored condition here, so both should keep their present result.

So the choice of starting values belongs to each get routine, not to readRecord. I give readRecord a third parameter, the Record to fill, taken by value. It writes the table's members into that record and returns it, or returns std::nullopt after a refusal, as before. getBaseSetting passes BS() and getOrderSetting passes OD(), which are the default-constructed records that readRecord creates for itself today. Their results therefore do not change, and a comment at each call says why the defaults are wanted.

For SL I need a record that holds the stored values of some members and the defaults of the others. This file already expresses such choices as tables of member pointers, so I add a table, kSelectConditionKept, that lists the twelve SL members to carry over. A small template, keptFields, builds the starting record from the stored one and that table. RecordMember is already a variant over the four member pointer types, so one std::visit with a generic lambda copies a member of any kind.

The alternative is to copy the whole stored SL and then clear the five working values by hand. That is shorter, but it fails in a worse direction. If someone later adds a working value to SL and forgets the clearing code, a stale value survives a confirmed dialog. With a table of kept members, a forgotten member falls back to its default, which is the behaviour that readers of readRecord already know. The table also shows in one place which settings the dialog leaves alone.

SLSelMACDIti deserves a remark, since SL documents it as never filled and always 0. Copying it changes nothing while that holds. I still list it next to SLMACDItiS and SLMACDItiE, because the rule for the table is then simply that it names the stored members without a control. Leaving it out would make the next reader wonder whether it was overlooked.

Refusals need no new handling. If txtBaibaiDaikin holds abc, accepted() shows the message and returns false, readRecord returns std::nullopt, and the starting record is discarded with everything read so far. slOfKind(kind) is assigned only when record holds a value, so the stored SL stays untouched. keptFields takes the stored record by const reference and only reads it, so preparing the start cannot alter anything either.

Overlap between the two tables is harmless. If a member were listed both as kept and with a control, keptFields would set it first and readControl would then overwrite it, so what the user sees in the dialog wins. When a kept member later gets a control of its own, a row in kSelectConditionControls is enough to make it editable, and its entry in the kept table can go at leisure. The row order that decides which bad box is reported is not affected.

The kind value needs the same treatment in both places. getSelectCondition reads the kept values from slOfKind(kind) and stores the result through the same call with the same argument. The live record, both simulation sets and the work record therefore each keep their own hidden conditions, and no values cross from one set to another. The dialog passes glngSetteiMode when it loads and when it confirms, so this matches its use.

Type deduction is the one C++ detail I check. In readRecord, Record is deduced from both the control table and the new argument, so passing a starting record of the wrong type does not compile. In keptFields it is deduced from the stored record and from the array of RecordMember<Record>, which is an alias for a std::variant whose alternatives all name Record, so deduction works there too. Returning the by-value parameter as a std::optional<Record> is fine.

A test should fill an SL with distinct nonzero values in every member, load the dialog, confirm it, and expect the twelve kept members to be unchanged, with 2.5 in a double member such as SLSVRAWariKaiS to cover both kinds. It should also expect SLBrandCode to be empty and SLKabuka to be 0 afterwards. A second case with a bad box should find the whole record as it was. For the other dialogs, I would pin that TousiGanponDate returns to kZeroDate and that ODSizyouCode comes back empty, so that nobody widens the carry-over by accident.

@@ -4,9 +4,11 @@
  * readRecord walks a table with a ControlReader, which converts each control's value and remembers
  * only the first text box that fails to parse. It then either shows that box's message and returns
  * nothing, or returns the whole record, which the get routines copy over the record that kind
- * chooses. writeRecord walks the same table with a ControlWriter to show a record. The indicator
- * periods use no table but keep the same order: read every box first, store only when all are
- * valid.
+ * chooses. Some members have no control, so each get routine supplies the record that readRecord
+ * fills: a default one, or one from keptFields, which carries over the stored values of the members
+ * that a second table names. writeRecord walks the control table with a ControlWriter to show a
+ * record. The indicator periods use no table but keep the same order: read every box first, store
+ * only when all are valid.
  */
 #include "core/modSettingsCopy.h"
 
@@ -249,14 +251,25 @@
                field.member);
 }
 
-// Builds a new record from the controls; std::nullopt (message shown) when a box is bad.
+// Prepares a record for readRecord to fill: the members listed in kept have their values from
+// stored, and every other member has its default.
 template <typename Record, std::size_t N>
-std::optional<Record> readRecord(const QWidget *window, const ControlField<Record> (&fields)[N])
+Record keptFields(const Record &stored, const RecordMember<Record> (&kept)[N])
+{
+    Record record;
+    for (const RecordMember<Record> &member : kept)
+        std::visit([&](auto pointer) { record.*pointer = stored.*pointer; }, member);
+    return record;
+}
+
+// Fills the given record from the controls and returns it; std::nullopt (message shown) when a box
+// is bad. A member that no table row names comes out as the caller passed it, and the get routine's
+// assignment then stores that value, so the caller decides what becomes of such members.
+template <typename Record, std::size_t N>
+std::optional<Record> readRecord(const QWidget *window, const ControlField<Record> (&fields)[N],
+                                 Record record)
 {
     ControlReader read(window);
-    // Default-constructed, so a member that no table row names comes out at its default, and the
-    // get routine's assignment replaces the stored value with it.
-    Record record;
     // Every field is read even after a failure, so the reported box is always the first bad one in
     // table order.
     for (const ControlField<Record> &field : fields)
@@ -308,6 +321,25 @@
     {u"optNenSyoraiType", &SL::SLNensyoraiType, Control::Option, 1},
 };
 
+// The stored screening conditions that the dialog has no control for. Confirming the dialog must
+// leave them as they are, because the user never saw them. The working values at the head of SL
+// (SLBrandCode to SLKabuka) are left out on purpose: they are never stored, and a confirmed dialog
+// clears them.
+const RecordMember<SL> kSelectConditionKept[] = {
+    &SL::SLSelMACDIti,
+    &SL::SLMACDItiS,
+    &SL::SLMACDItiE,
+    &SL::SLSVRAWariKaiS,
+    &SL::SLSVRAWariKaiE,
+    &SL::SLSVRBWariKaiS,
+    &SL::SLSVRBWariKaiE,
+    &SL::SLSelKaraUri,
+    &SL::SLSelIdouHeikinKairirituUri,
+    &SL::SLSMASWariUriS,
+    &SL::SLSMAMWariUriS,
+    &SL::SLSMALWariUriS,
+};
+
 // optRunType stores 1 or 2 for those buttons and 0 for button 0 or when nothing is checked.
 const ControlField<BS> kBaseSettingControls[] = {
     {u"optRunType", &BS::RunType, Control::Option, 0},
@@ -361,7 +393,10 @@
 // may go on.
 bool getSelectCondition(QWidget *window, int kind)
 {
-    const std::optional<SL> record = readRecord(window, kSelectConditionControls);
+    // The kept values come from the same record that is overwritten below, so each set keeps its
+    // own.
+    const std::optional<SL> record =
+        readRecord(window, kSelectConditionControls, keptFields(slOfKind(kind), kSelectConditionKept));
     if (record)
         slOfKind(kind) = *record;
     return record.has_value();
@@ -374,7 +409,9 @@
 
 bool getBaseSetting(QWidget *window, int kind)
 {
-    const std::optional<BS> record = readRecord(window, kBaseSettingControls);
+    // Starts from the defaults: TousiGanponDate has no control and goes back to unset, because a
+    // principal confirmed in the dialog counts as the user's own figure.
+    const std::optional<BS> record = readRecord(window, kBaseSettingControls, BS());
     if (record)
         bsOfKind(kind) = *record;
     return record.has_value();
@@ -414,7 +451,9 @@
 
 bool getOrderSetting(QWidget *window, int kind)
 {
-    const std::optional<OD> record = readRecord(window, kOrderSettingControls);
+    // Starts from the defaults: ODSizyouCode and ODNanpinWariai have no control and live in memory
+    // only, and the old market code need not fit the brand just entered.
+    const std::optional<OD> record = readRecord(window, kOrderSettingControls, OD());
     if (record)
         odOfKind(kind) = *record;
     return record.has_value();
